mor_apply_ptwol keeps at most MOR_ELEMENTS table states at each position of the phoneme string. When a rule set reaches more, the surplus states are dropped with the message "*** too many state elements in ptwol application". If the only way to a final state runs through a dropped state, the call returns 0 although the set has a solution, or it picks a different output. Please make the rewriting follow all the table states that a position reaches, so that this message is no longer needed. Strings that stay within the limit today must keep their present output and return value.

mor_apply_ptwol runs a phonetic rule set over a string from left to right. At each position it holds a list of elements, and an element records a table state, the index of the element it came from and the lexicon entry taken. At the end it looks for the first element whose state is final and follows the from indexes back to the start to collect the output.

The list at a position has room for MOR_ELEMENTS entries, which is 8, while a table has MOR_TWOL_STATES states, which is 50. When a ninth state arrives, the code reports it and skips it with continue. Which states survive depends on the order of the lexicon entries in the chain and on the order of the elements at the position before. Neither says anything about whether a state can still reach a final one.

That makes the limit harmful in a quiet way. A surplus state may be the only one that leads to the end of the string, and then the function returns 0, which its declaration defines as the set having no solution. If another final state is still reached, the function returns 1 with an output that the full search might not have chosen. The message says that something was dropped, but the return value does not distinguish either case from a normal result.

Take the string "ab" and a table where the letter a has nine phonetic entries that lead from state 0 to states 1 to 9, in that order. The letter b has one entry, and its category has a transition only from state 9, to state 10, which is final. Under the present lines position 1 stores states 1 to 8, and the ninth entry meets a count of 8 and is reported. At position 2 nothing is stored, because none of the eight states has a transition on the category of b. The result is 0 and an empty out.

The simplest remedy would be a larger MOR_ELEMENTS. That constant lives in the shared header and sizes an array in MorWork, so a value of 50 would enlarge the work area of every task to serve a rare case. It would also keep the linear search for an equal state at each insertion. Another possibility is to work out beforehand which states can still reach the end and store only those, but more than 8 of them could be alive at once, so the limit would only move further away.

I prefer to store the states as a set. Fifty states fit into one 64-bit integer with a bit for each state, and a static_assert ties that assumption to MOR_TWOL_STATES. The union of two sets is a single operation, a state cannot be present twice, and nothing can overflow. The forward loop then only has to add the states that each phonetic entry leads to from the set at the position before.

A set carries no back link, so the path has to be found in a different way. I keep the first entry of each unit's chain together with the set reached at each position, and walk back from the end. The walk carries the set of wanted states, which starts as the reached states that are final. At each unit it goes through the chain and takes the first entry that leads from a state reached before the unit into the wanted set. The states with that property become the wanted set for the unit in front of it.

The output has to stay the same for strings that fit today, so the choice among several solutions matters. The present lists are filled by entry first and by the order of the previous elements second. The first final element therefore comes from the earliest entry that leads into any final state, and its origin is the earliest previous element from which that entry does so. Finding that origin is the same question one unit earlier, asked of the narrowed set. The backward walk answers it at every unit, so it arrives at the same entries without storing any order among the states.

A small example shows the agreement. Let a have the entries X to state 1 and Y to state 2, and let b have two entries, the first usable only from state 2 and the second only from state 1, both ending in final states. The present lines put the element of the first b entry at the front of the last list, and its origin is state 2, so the output is made of Y and the first b entry. In the new walk the first b entry gives the origins {2}, and then X fails because it leads to state 1, while Y fits. The output is the same.

For the nine-state example, the set at position 1 has bits 1 to 9, which is 0x3FE, and the set at position 2 has only bit 10, which is 0x400. State 10 is final, so the wanted set is 0x400. The entry of b gives 0x200, which is state 9, and among the entries of a only the ninth leads there. The function returns 1, and out holds the second strings of the ninth a entry and of the b entry, in that order.

The walk cannot get stuck. The wanted set at each position is a non-empty part of the set reached there, and every reached state was put there by some entry of the same chain from some state before it. Both directions use the same test for a phonetic pair and the same bound on chain steps, so I move that test into one helper. Each unit adds exactly one entry to path, and a unit covers at least one character, so path stays within its MOR_PHON_POSITIONS places.

The checks on table values keep their effect. A next state below zero is still ignored. A next state of MOR_TWOL_STATES or more is stored today, but it is skipped both in the next step and in the final test, so it only uses up a slot. In the new lines it never enters a set. Units of three characters before a double quote, the empty string and an unknown set are handled as before, and a cut output still reports its message and returns 1.

The new arrays are local and take about 11 KB of stack, which is modest next to the path array that join_forms already declares there. The walk back tests up to 50 states per entry, but it stops at the first entry that fits. In MorWork only previous is still written by this function, so its comment has to say so. The declarations of elements and element_count stay in the header, and whether anything else needs them has to be checked before someone takes them out.

A test should build a table like the nine-state one, expect 1 with the right output, and check that no message about state elements appears. A second test should pin the choice between competing final states, with chains in which the first entry of the last unit fits only a later state of the unit before it. The existing checks with "aXy\"b", "X\"b", the empty string and "Aus" should hold unchanged, since they probably stay far below eight states at a position.

@@ -293,6 +293,38 @@
   return joined;
 }
 
+// A set of two-level states: bit s stands for state s.
+using StateSet = uint64_t;
+static_assert(MOR_TWOL_STATES <= 64, "a StateSet needs a bit for each two-level state");
+
+constexpr StateSet state_bit(int state) { return StateSet{1} << state; }
+
+bool is_phonetic_pair(const MorLexEntry& entry) {
+  return entry.type == MOR_TYPE_PHONETIC && entry.category >= 0 && entry.category < MOR_TWOL_CATEGORIES;
+}
+
+// The states that the category leads to from the states in `from`.
+StateSet states_after(const MorTwolTable& table, StateSet from, int category) {
+  StateSet after = 0;
+  for (int s = 0; s < MOR_TWOL_STATES; ++s) {
+    if ((from & state_bit(s)) == 0) continue;
+    const int next = table.next[s][category];
+    if (next >= 0 && next < MOR_TWOL_STATES) after |= state_bit(next);
+  }
+  return after;
+}
+
+// The states in `from` that the category leads to a state in `to`.
+StateSet states_before(const MorTwolTable& table, StateSet from, int category, StateSet to) {
+  StateSet before = 0;
+  for (int s = 0; s < MOR_TWOL_STATES; ++s) {
+    if ((from & state_bit(s)) == 0) continue;
+    const int next = table.next[s][category];
+    if (next >= 0 && next < MOR_TWOL_STATES && (to & state_bit(next)) != 0) before |= state_bit(s);
+  }
+  return before;
+}
+
 }  // namespace
 
 MorParse mor_parse_word(const MorAnalysis& a, const uint8_t* word, int preferred_symbol) {
@@ -331,9 +363,9 @@
   return parse;
 }
 
-// Keeps the set of table states reached at each position, then walks back from a final state at
-// the end to collect the output. It writes to the element areas and not to the op fields, so a
-// parse survives the call. An unknown set or an empty input gives 0. input and out must be
+// Keeps the set of table states reached at each position, then walks back from the final states at
+// the end to collect the output. In the work area it writes to previous and not to the op fields,
+// so a parse survives the call. An unknown set or an empty input gives 0. input and out must be
 // different buffers, as out is emptied before input is read.
 int mor_apply_ptwol(const MorAnalysis& a, int set, const char* input, char* out, int out_size) {
   const MorData& d = *a.data;
@@ -343,9 +375,11 @@
   const MorTwolTable& table = d.ptwol[set];
   const int n = static_cast<int>(strnlen(input, MOR_MAX_PHON));
   if (n == 0) return 0;
-  for (int p = 0; p <= n; ++p) w.element_count[p] = 0;
-  w.elements[0][0] = MorStateElement{0, -1, -1};
-  w.element_count[0] = 1;
+  // Both are indexed by the position where a unit of the input ends: the table states reached
+  // there and the first lexicon entry of the unit.
+  StateSet reached[MOR_PHON_POSITIONS];
+  int first_entry[MOR_PHON_POSITIONS];
+  reached[0] = state_bit(0);
   for (int p = 0; p < n;) {
     // A double quote two characters ahead makes three characters one unit: in xy"z the first step
     // leads from 0 to 3 and the second from 3 to 4.
@@ -359,46 +393,43 @@
       entries = mor_tree_step(d, static_cast<uint8_t>(input[p + k]), &node, &chunk_position);
     }
     if (node < 0) entries = -1;
+    first_entry[next] = entries;
+    reached[next] = 0;
     int steps = 0;
     for (int e = entries; e >= 0 && steps < MOR_ENTRIES; ++steps) {
       const MorLexEntry* entry = mor_entry(d, e);
       if (entry == nullptr) break;
-      if (entry->type == MOR_TYPE_PHONETIC && entry->category >= 0 && entry->category < MOR_TWOL_CATEGORIES) {
-        for (int k = 0; k < w.element_count[p]; ++k) {
-          const int state = w.elements[p][k].state;
-          if (state < 0 || state >= MOR_TWOL_STATES) continue;
-          const int next_state = table.next[state][entry->category];
-          if (next_state < 0) continue;
-          // One element per state is enough, since no costs are compared here; the first path to a
-          // state is kept.
-          bool present = false;
-          for (int j = 0; j < w.element_count[next]; ++j) present = present || w.elements[next][j].state == next_state;
-          if (present) continue;
-          if (w.element_count[next] >= MOR_ELEMENTS) {
-            report(a, __LINE__, "*** too many state elements in ptwol application\n");
-            continue;
-          }
-          w.elements[next][w.element_count[next]++] =
-              MorStateElement{static_cast<int16_t>(next_state), static_cast<int16_t>(k), e};
-        }
-      }
+      // No costs are compared here, so it is enough to know that a state is reached.
+      if (is_phonetic_pair(*entry)) reached[next] |= states_after(table, reached[p], entry->category);
       e = entry->next;
     }
     p = next;
   }
-  // The first final state in list order decides, and the function returns with it even if its
-  // output was cut.
-  for (int k = 0; k < w.element_count[n]; ++k) {
-    const int state = w.elements[n][k].state;
-    if (state < 0 || state >= MOR_TWOL_STATES || table.final[state] == 0) continue;
+  // The walk back starts from all final states reached at the end. At each unit the first entry
+  // of the chain that leads to a wanted state decides, and the states it can come from are the
+  // wanted ones of the unit before. The function returns with that output even if it was cut.
+  StateSet wanted = 0;
+  for (int s = 0; s < MOR_TWOL_STATES; ++s) {
+    if (table.final[s] != 0) wanted |= state_bit(s);
+  }
+  wanted &= reached[n];
+  if (wanted != 0) {
     int path[MOR_PHON_POSITIONS];
     int length = 0;
     // previous leads back over units of one or three characters, and the entries come out last
     // first.
-    for (int pos = n, index = k; pos > 0 && index >= 0 && length < n; ++length) {
-      path[length] = w.elements[pos][index].entry;
-      index = w.elements[pos][index].from;
-      pos = w.previous[pos];
+    for (int pos = n; pos > 0; pos = w.previous[pos]) {
+      const StateSet before = reached[w.previous[pos]];
+      StateSet origins = 0;
+      int steps = 0;
+      for (int e = first_entry[pos]; e >= 0 && origins == 0 && steps < MOR_ENTRIES; ++steps) {
+        const MorLexEntry* entry = mor_entry(d, e);
+        if (entry == nullptr) break;
+        if (is_phonetic_pair(*entry)) origins = states_before(table, before, entry->category, wanted);
+        if (origins != 0) path[length++] = e;
+        e = entry->next;
+      }
+      wanted = origins;
     }
     bool cut = false;
     for (int i = length - 1; i >= 0; --i) {
